Controls should be able to drive recordsets written elsewhere, but access by name accepts only one way of declaring members. NoMatch or AbsolutePosition written as a method instead of a property is refused. So is an Open without parameters for the trailing options the control left out, and so is a Fields() that returns the collection. Overloads with equally many parameters are told apart by declaration order, so Item(0) can end up looking for a column named "0". Accept these shapes, and choose overloads by how well the arguments suit them. Calls that have one suitable method today must behave as before.

When the object is not a zelkon::Recordset, everything depends on finding a member by name, and the present rules for that are narrow. call() looks only at the name and the number of parameters, and read() looks only at properties. The recordset is somebody else's class, so its author decides whether NoMatch is a property or a method and how many parameters Open has. The controls should not care about either choice.

The first problem is how call() breaks ties. It takes the method with the fewest parameters that still holds all the arguments, and among equals the lower index wins. Parameter types play no part in the choice. They matter only afterwards, when each argument is converted to the declared type.

Take a Fields collection that declares Item(const QString &) first and Item(int) second, and ask for field 0. Both methods have one parameter, so today the QString one is chosen because of its index. The int 0 is converted to the text "0", and the collection is asked for a column of that name. It will probably find none, or in a bad case the wrong one. With types taken into account, Item(int) matches the argument exactly and receives 0.

The second problem is that omitted arguments count as arguments. open() always passes five values, and the optional ones default to missingVariant(). Suppose a foreign recordset declares Open(const QVariant &source, const QVariant &connection) and the caller gives a source and a connection. The method has two parameters, args.size() is 5, and the method is skipped. No candidate is left, so the call ends in unsupported(), although nothing the caller actually supplied is in the way. The checkcombo control opens its recordsets through this function, so such a recordset cannot be opened from there.

So I count the arguments up to the last one that is not Missing, and require only that many parameters. In the example that count is 2, the two-parameter Open qualifies, and the three trailing Missing values are cut before the invoke. A Missing value in front of a real argument still counts, because removing it would shift the later arguments into the wrong positions.

The order of preference needs care, because existing recordsets must keep getting what they get now. First come methods whose parameters can take every argument passed to them. Among those, a method with room for all the arguments beats one that drops trailing Missing values. Then fewer parameters win, then the better match of types, and finally the lower index. I put these in a std::tuple and compare it lexicographically, so the order is readable in one place.

It is tempting to always call the shortest method that holds the supplied arguments, since then a default value declared by the recordset would apply. But a recordset whose Open takes all five would then see different values in its optional parameters than it sees today. Today an omitted int arrives as 0, and its author may rely on that. I therefore drop arguments only when no suitable method takes them all.

For the type match I rank each argument: the same type is best, then a QVariant parameter, which takes anything as it stands, then one number type to another, then any other conversion. The separate step for numbers matters for an int index offered to overloads taking QString and qlonglong. Both conversions succeed, but only the second keeps the meaning of an ordinal. isNumberType() already excludes bool, so a bool overload does not pass as a numeric one.

Whether a conversion works is best decided by trying it on a copy of the value. Comparing types alone is not enough, since text can become an int only when it reads as one. The trial and the real conversion must agree, so both go through one helper, convertTo(), which also keeps the rule that Missing becomes a default value of the declared type. The cost is a few QVariant copies per call by name, which I consider small next to the meta-object invoke itself.

If no candidate can take the arguments, the best of them is still returned, and the conversion loop raises TypeMismatch with the argument's position as it does now. MemberNotSupported therefore still means that no method has a usable shape. One visible consequence is that when the shortest overload cannot convert an argument but a longer one can, the longer one is now called where TypeMismatch was raised before. That follows from choosing by suitability.

For read(), I keep properties first, declared or dynamic, so an object that answers today answers the same way. Only when there is no such property does it look for a method with no parameters that returns a value. Requiring a return value matters: an ordinary signal or a void slot of that name must not be run merely because a control asked for a value. With bool NoMatch() as a method, noMatch() today raises MemberNotSupported, and afterwards it gets the method's result through CBool. The parameter of read() loses its const because invoking a method needs a mutable object, and its callers here already hold a plain QObject pointer.

Fields needs its own attention because it can legitimately be two things. Today any method of that name sends fieldObject() down the indexed route, so a parameterless Fields() returning the collection makes call() search for a method with at least one parameter and fail. I restrict that route to a Fields method that has parameters. Otherwise read() supplies the collection, from a property or from Fields(), and Item gives the field. fieldCount() gains the same freedom for both Fields and Count without any change to its code, and only its comment has to follow.

The lifetime rule in call() is unchanged and easy to break: the generic arguments point into the elements of args. Cutting or padding the list therefore has to finish before the conversion loop starts, and the conversion happens in place in each element. The helper works on a reference to the element, so the pointer taken right after it refers to the converted value.

Tests should use small QObject classes as foreign recordsets. One has Item(QString) declared before Item(int) and records which of them ran. One has a two-parameter Open and is opened with a source and a connection; supplying a cursor type to that same object must still raise MemberNotSupported. One exposes NoMatch, Fields and Count as methods. A five-parameter Open with int options should still see 0 for the omitted ones, a void method named NoMatch should still be refused without being run, and an argument that no overload can convert should still raise TypeMismatch.

@@ -1,10 +1,11 @@
 /*
  * Gives controls one way to drive a recordset object, whether or not it is a zelkon::Recordset.
  * Each public operation first asks native(), a qobject_cast of the guarded pointer, and calls the
- * C++ member when that succeeds. Otherwise it reaches the object by member name: call() for
- * invokable methods and read() for properties. Field access goes through fieldObject(), which
- * tries a Fields method and then the Fields collection's Item. target() raises ObjectNotSet for a
- * null or destroyed object, and a missing member raises MemberNotSupported.
+ * C++ member when that succeeds. Otherwise it reaches the object by member name: call() runs the
+ * invokable method that choose() finds most suitable, and read() takes a property or else a method
+ * without parameters that returns a value. Field access goes through fieldObject(), which tries a
+ * Fields method with parameters and then the Fields collection's Item. target() raises ObjectNotSet
+ * for a null or destroyed object, and a missing member raises MemberNotSupported.
  */
 #include <zelkon/data/recordset.h>
 #include <zelkon/data/recordsetaccess_p.h>
@@ -16,6 +17,7 @@
 #include <QMetaObject>
 
 #include <array>
+#include <tuple>
 
 namespace zelkon {
 
@@ -31,28 +33,88 @@
                     .arg(QLatin1String(object->metaObject()->className()), QLatin1String(member)));
 }
 
-// Picks the Q_INVOKABLE method `name` taking exactly the arguments given, else the shortest one
-// taking more (its missing arguments left Missing or default), converts each argument to the
-// declared type and calls it. Qt's own invokeMethod needs the declared types at the call site,
-// which a recordset written elsewhere does not promise.
-QVariant call(QObject *object, const char *name, QVariantList args = {})
-{
+bool returnsValue(const QMetaMethod &method)
+{
+    const QMetaType type = method.returnMetaType();
+    return type.isValid() && type.id() != QMetaType::Void;
+}
+
+// Converts `value` in place to a declared parameter type; false when that cannot be done, and the
+// value is then not to be used. A QVariant parameter takes it as it stands, Missing included.
+bool convertTo(QVariant &value, QMetaType type)
+{
+    if (type == QMetaType::fromType<QVariant>() || value.metaType() == type)
+        return true;
+    // A Missing argument becomes a default value of the declared type, so an optional int
+    // parameter receives 0.
+    if (IsMissing(value))
+        value = QVariant(type);
+    return value.convert(type);
+}
+
+// How well an argument suits a declared parameter type, the best first.
+enum Fit : int { SameType, AnyType, NumberToNumber, Converted, Unconvertible };
+
+Fit fitOf(QVariant value, QMetaType type)
+{
+    if (value.metaType() == type)
+        return SameType;
+    if (type == QMetaType::fromType<QVariant>())
+        return AnyType;
+    const bool number = isNumberType(value);
+    // Tried on a copy, because text converts to a number only when it reads as one.
+    if (!convertTo(value, type))
+        return Unconvertible;
+    return number && isNumberType(value) ? NumberToNumber : Converted;
+}
+
+// Picks the Q_INVOKABLE method `name` that suits the arguments best. In this order it prefers a
+// method that can convert them all, one that drops no trailing Missing argument, the one with the
+// fewest parameters, the closest parameter types and the lower index.
+QMetaMethod choose(const QObject *object, const char *name, const QVariantList &args)
+{
+    // The arguments up to the last one that is not Missing; a method must have room for these.
+    qsizetype needed = args.size();
+    while (needed > 0 && IsMissing(args[needed - 1]))
+        --needed;
+
     const QMetaObject *meta = object->metaObject();
-    QMetaMethod chosen;
+    QMetaMethod best;
+    std::tuple<bool, bool, int, int> bestRank;
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
-        // A method with fewer parameters than the arguments given cannot take them all, and one
-        // with more than maxArguments cannot be passed through the fixed slots below.
-        if (m.name() != name || m.parameterCount() < args.size()
-            || m.parameterCount() > maxArguments)
+        const int count = m.parameterCount();
+        // More than maxArguments cannot be passed through the fixed slots in call().
+        if (m.name() != name || count < needed || count > maxArguments)
             continue;
-        // On a tie the method with the lower index wins. For example, with overloads of 2 and 5
-        // parameters and one argument given, the 2-parameter one is chosen.
-        if (!chosen.isValid() || m.parameterCount() < chosen.parameterCount())
-            chosen = m;
-    }
-    if (!chosen.isValid())
+        bool unconvertible = false;
+        int misfit = 0;
+        for (int a = 0; a < count && a < args.size(); ++a) {
+            const Fit fit = fitOf(args[a], m.parameterMetaType(a));
+            unconvertible = unconvertible || fit == Unconvertible;
+            misfit += fit;
+        }
+        const std::tuple<bool, bool, int, int> rank(unconvertible, count < args.size(), count,
+                                                    misfit);
+        if (!best.isValid() || rank < bestRank) {
+            best = m;
+            bestRank = rank;
+        }
+    }
+    if (!best.isValid())
         unsupported(object, name);
+    return best;
+}
+
+// Calls the method that choose() picks, each argument converted to the declared type. Qt's own
+// invokeMethod needs the declared types at the call site, which a recordset written elsewhere does
+// not promise.
+QVariant call(QObject *object, const char *name, QVariantList args = {})
+{
+    const QMetaMethod chosen = choose(object, name, args);
+    // Cuts Missing arguments only: choose() leaves room for all the others.
+    while (args.size() > chosen.parameterCount())
+        args.removeLast();
     // For example, one argument given to a chosen method of three parameters gets two Missing
     // values appended.
     while (args.size() < chosen.parameterCount())
@@ -61,21 +123,13 @@
     std::array<QGenericArgument, maxArguments> generic{};
     for (int i = 0; i < chosen.parameterCount(); ++i) {
         const QMetaType type = chosen.parameterMetaType(i);
-        // A QVariant parameter takes the argument as it stands, Missing included. Other parameters
-        // are converted only when the held type differs.
-        if (type != QMetaType::fromType<QVariant>() && args[i].metaType() != type) {
-            // A Missing argument becomes a default value of the declared type, so an optional int
-            // parameter receives 0.
-            QVariant converted = IsMissing(args[i]) ? QVariant(type) : args[i];
-            if (!converted.convert(type))
-                throw Error(TypeMismatch,
-                            QStringLiteral("Argument %1 of %2 cannot be converted")
-                                .arg(i + 1)
-                                .arg(QLatin1String(name)));
-            // The generic arguments point into the elements of args, so args must not grow after
-            // this loop and must outlive the invoke.
-            args[i] = converted;
-        }
+        // Converted in place: the generic arguments point into the elements of args, so args must
+        // not change size from here on and must outlive the invoke.
+        if (!convertTo(args[i], type))
+            throw Error(TypeMismatch,
+                        QStringLiteral("Argument %1 of %2 cannot be converted")
+                            .arg(i + 1)
+                            .arg(QLatin1String(name)));
         // A QVariant parameter is passed a pointer to the QVariant itself; any other parameter
         // gets a pointer to the held value under the declared type's name.
         generic[i] = type == QMetaType::fromType<QVariant>()
@@ -89,7 +143,7 @@
     // prebuilt with that type. A void return leaves ret empty and result invalid.
     if (returnType == QMetaType::fromType<QVariant>()) {
         ret = QGenericReturnArgument("QVariant", &result);
-    } else if (returnType.isValid() && returnType.id() != QMetaType::Void) {
+    } else if (returnsValue(chosen)) {
         result = QVariant(returnType);
         ret = QGenericReturnArgument(returnType.name(), result.data());
     }
@@ -102,14 +156,20 @@
     return result;
 }
 
-QVariant read(const QObject *object, const char *name)
-{
-    // A name that is neither a declared nor a dynamic property raises an error rather than
-    // yielding an invalid QVariant.
-    if (object->metaObject()->indexOfProperty(name) < 0
-        && !object->dynamicPropertyNames().contains(name))
-        unsupported(object, name);
-    return object->property(name);
+// The value of the member `name`: a declared or dynamic property, else the result of a method
+// without parameters. Any other name raises an error rather than yielding an invalid QVariant.
+QVariant read(QObject *object, const char *name)
+{
+    const QMetaObject *meta = object->metaObject();
+    if (meta->indexOfProperty(name) >= 0 || object->dynamicPropertyNames().contains(name))
+        return object->property(name);
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod m = meta->method(i);
+        // A void method, such as a signal of that name, is no value and must not be run.
+        if (m.name() == name && m.parameterCount() == 0 && returnsValue(m))
+            return call(object, name);
+    }
+    unsupported(object, name);
 }
 
 // A value that holds no object is blamed on the owner's member.
@@ -184,7 +244,8 @@
     if (const Recordset *r = native())
         return r->fieldCount();
     QObject *object = target();
-    // Reads Fields as a property and then its Count, so both must exist on the respective objects.
+    // Reads Fields and then its Count, each a property or a method without parameters, so both must
+    // exist on the respective objects.
     return CLng(read(asObject(object, read(object, "Fields"), "Fields"), "Count"));
 }
 
@@ -193,10 +254,11 @@
     QObject *object = target();
     // Fields(i) as a method of the recordset, else Fields.Item(i) on the collection.
     const QMetaObject *meta = object->metaObject();
-    // Any method named Fields selects the method route, whatever its parameters; call() then picks
-    // the overload.
+    // Only a Fields method with parameters selects the method route; call() then picks the
+    // overload. A Fields() without any gives the collection, which read() fetches below.
     for (int i = 0; i < meta->methodCount(); ++i) {
-        if (meta->method(i).name() == "Fields")
+        const QMetaMethod m = meta->method(i);
+        if (m.name() == "Fields" && m.parameterCount() > 0)
             return asObject(object, call(object, "Fields", {field}), "Fields");
     }
     QObject *fields = asObject(object, read(object, "Fields"), "Fields");
